In the bidding role, Open does not keep the received tender's identity (version, ID, project name) consistent. Opening a received tender updates BusConf.xml but leaves the previous tender's identity in the program's Version.ini, so the next save packs the wrong one. Reopening a saved .RD or .tbs does not bring back the identity stored in its package. Both files should name the tender of the opened project whenever its package records one, without replacing the program's own version number. If the identity cannot be written, Open should show the reason and return false, as NewBidProject does.

A received tender's identity consists of a version text, a document ID and a project name, and the program keeps it in two places. One is the root element of BusConf.xml, as prjversion, prjid and prjname. The other is the ZBFileInfo section of the program's Version.ini, as Version, ProjectID and ProjectName. NewBidProject writes both, and its comment gives the reason: SaveProject copies Version.ini into the package, so the identity travels with the bid.

Open does not follow that rule. Both of its branches for received tenders, the packed container and the EDF file, call SetBusConfAttributes and stop there, so Version.ini keeps whatever an earlier tender left in it. Suppose Version.ini holds ProjectID T-1 and the user opens a received tender whose ID is T-2. Today BusConf.xml says T-2 while Version.ini still says T-1, and the next save puts T-1 into the package. With the new code both files say T-2, and so does the saved package.

The way back is broken too. After unpacking an .RD in the bidding role, Open looks for Version.ini directly in ProjectsFolder(), which is 我的工程/. A project package is built from the working folder, 我的工程/Temp/, and UnpackProjectPackage probably extracts it there again without placing a Version.ini one level up. The existence test then fails and the block does nothing. If BusConf.xml holds T-3 from another tender and the user reopens a package that records T-2, prjid stays T-3. Reading from WorkingFolder() gives T-2, which then goes to both files.

Correcting the path alone would do harm, because the block ends by copying the file it found over the program's Version.ini. That file also holds the program's own version number, in the SoftVersion section, which the version comparison reads. A package saved by an older program would therefore turn back the version the program claims to have. Only the three ZBFileInfo keys should be carried over. TIniFile suits this, since it keeps the other entries and their order when a value is written.

So every path needs the same step: set the BusConf.xml attributes, then write the three keys to Version.ini. NewBidProject already has exactly that step inside its try block. I move it into a helper in the anonymous namespace, RecordTenderIdentity, and call it from NewBidProject and from the three places in Open. The alternative is to add the Version.ini lines to each branch of Open, but that leaves four copies, and the present fault comes from such copies drifting apart. SetBusConfAttributes itself stays as it is, because it is a general setter for root attributes and should not know about Version.ini.

Error handling moves along with the step. WriteBusConf, SaveXmlDocument and TIniFile::UpdateFile all throw when a file cannot be written. NewBidProject turns this into a message and a false result, whereas the calls in Open have no such handler around them. The helper takes over the catch and returns a bool, so Open now shows the reason and returns false where an exception used to leave it. In the reopening case the failure goes into ok, so the existing clean-up of TempDir and the call to ResetProject still run. I prefer refusing to opening anyway, because a project opened with the wrong identity on disk would be saved with it.

The reopening condition also needs a second look, since it tests for the rd suffix only. In the bidding role a .tbs file carries the bidder's own project package as well, and its identity is just as relevant. The receivedTender flag already separates the two situations: for a received tender the identity has just been taken from the container, and otherwise it has to come from the package. Testing !receivedTender therefore covers both .RD and .tbs. The tendering role stays excluded, as it is now.

A package may have no Version.ini, or one without a ZBFileInfo section. A missing file reads as empty in TIniFile, so SectionExists answers both cases and no separate file test is needed. Without the section I leave both program files alone, because the package says nothing about a tender and blank values would erase an identity on no evidence. A package that was already saved with a wrong identity will restore that wrong identity, since nothing in Version.ini itself reveals the mistake.

The order of work in Open stays the same. The received-tender branches still record the identity before unpacking, and the reopening case still does so between UnpackProjectPackage and OpenUnpacked. The version comparison should be unaffected, because it uses the SoftVersion entries and the helper writes only to ZBFileInfo. The price standard still goes to prjjjgf from the switches in all four cases.

Tests should start with an old identity in the program's Version.ini, open a received tender of each container kind, and expect the new ID in both files. Another should save a bid, put a different identity into both program files, reopen the .RD, and expect the saved identity back with SoftVersion VersionNo unchanged. The same check applies to a .tbs. A package without ZBFileInfo should leave both files as they were, and an unwritable Version.ini should give one message and false from Open.

@@ -90,6 +90,29 @@
         a = value.toUtf8().constData();
     }
     SaveXmlDocument(doc, path);
+}
+
+// Records a received tender's identity in the program's BusConf.xml and Version.ini. SaveProject
+// copies that Version.ini into the package, so the identity travels with the bid; its other sections,
+// the program's own version among them, stay. False, after a message, when a file cannot be written.
+bool RecordTenderIdentity(const TSessionContext& ctx, const QString& version, const QString& id,
+                          const QString& name) {
+    try {
+        SetBusConfAttributes(ctx.programFolder, {{"prjversion", version},
+                                                 {"prjid", id},
+                                                 {"prjname", name},
+                                                 {"prjjjgf", ctx.switches.PriceStandard}});
+        TIniFile ini(ctx.programFolder + QStringLiteral("Version.ini"), TIniFile::Mode::Buffered);
+        const QString s = QStringLiteral("ZBFileInfo");
+        ini.WriteString(s, QStringLiteral("Version"), version);
+        ini.WriteString(s, QStringLiteral("ProjectID"), id);
+        ini.WriteString(s, QStringLiteral("ProjectName"), name);
+        ini.UpdateFile();
+        return true;
+    } catch (const std::exception& e) {
+        ctx.ui->ShowInfo(QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -373,10 +396,8 @@
             UI().ShowInfo(QStringLiteral("无效招标文件"));
             return false;
         }
-        SetBusConfAttributes(ctx_.programFolder, {{"prjversion", intake.versionText},
-                                                  {"prjid", intake.identifier},
-                                                  {"prjname", intake.projectName},
-                                                  {"prjjjgf", ctx_.switches.PriceStandard}});
+        if (!RecordTenderIdentity(ctx_, intake.versionText, intake.identifier, intake.projectName))
+            return false;
     } else if (!ctx_.isTender && (ext == u"招标文件" || ext == u"补充文件")) {
         receivedTender = true;
         const QString area = ProjectsFolder() + QStringLiteral("投标文件/");
@@ -408,28 +429,23 @@
             UI().ShowInfo(QStringLiteral("无效招标文件"));
             return false;
         }
-        SetBusConfAttributes(ctx_.programFolder, {{"prjversion", version},
-                                                  {"prjid", id},
-                                                  {"prjname", name},
-                                                  {"prjjjgf", ctx_.switches.PriceStandard}});
+        if (!RecordTenderIdentity(ctx_, version, id, name))
+            return false;
     } else {
         UI().ShowInfo(QStringLiteral("不能打开此文件！"));
         return false;
     }
 
     bool ok = UnpackProjectPackage(package);
-    if (ok && !ctx_.isTender && ext == u"rd") {
-        const QString noted = ProjectsFolder() + QStringLiteral("Version.ini");
-        if (QFileInfo::exists(noted)) {
-            const TIniFile v(noted);
-            const QString s = QStringLiteral("ZBFileInfo");
-            SetBusConfAttributes(ctx_.programFolder,
-                                 {{"prjversion", v.ReadString(s, QStringLiteral("Version"), QString())},
-                                  {"prjname", v.ReadString(s, QStringLiteral("ProjectName"), QString())},
-                                  {"prjid", v.ReadString(s, QStringLiteral("ProjectID"), QString())},
-                                  {"prjjjgf", ctx_.switches.PriceStandard}});
-            ReplaceWithCopy(noted, ctx_.programFolder + QStringLiteral("Version.ini"));
-        }
+    if (ok && !ctx_.isTender && !receivedTender) {
+        // A bidder's own package brings the identity of its tender along in its Version.ini. One
+        // without the section says nothing about a tender, and the program's files stay as they are.
+        const TIniFile v(WorkingFolder() + QStringLiteral("Version.ini"));
+        const QString s = QStringLiteral("ZBFileInfo");
+        if (v.SectionExists(s))
+            ok = RecordTenderIdentity(ctx_, v.ReadString(s, QStringLiteral("Version"), QString()),
+                                      v.ReadString(s, QStringLiteral("ProjectID"), QString()),
+                                      v.ReadString(s, QStringLiteral("ProjectName"), QString()));
     }
     ok = ok && OpenUnpacked(path, package, receivedTender);
     RemoveFolderTree(TempDir());
@@ -452,23 +468,8 @@
     // The tender's identity goes where generation and the platform look for it.
     attrs_.ProjectName = intake.projectName;
     attrs_.TenderDocumentId = intake.identifier;
-    try {
-        SetBusConfAttributes(ctx_.programFolder, {{"prjversion", intake.versionText},
-                                                  {"prjid", intake.identifier},
-                                                  {"prjname", intake.projectName},
-                                                  {"prjjjgf", ctx_.switches.PriceStandard}});
-        // SaveProject copies this Version.ini into the package, so the tender's identity travels
-        // with the bid.
-        TIniFile version(ctx_.programFolder + QStringLiteral("Version.ini"), TIniFile::Mode::Buffered);
-        const QString s = QStringLiteral("ZBFileInfo");
-        version.WriteString(s, QStringLiteral("Version"), intake.versionText);
-        version.WriteString(s, QStringLiteral("ProjectID"), intake.identifier);
-        version.WriteString(s, QStringLiteral("ProjectName"), intake.projectName);
-        version.UpdateFile();
-    } catch (const std::exception& e) {
-        UI().ShowInfo(QString::fromUtf8(e.what()));
-        return false;
-    }
+    if (!RecordTenderIdentity(ctx_, intake.versionText, intake.identifier, intake.projectName))
+        return false;
     const QString package = TenderIntakeFolder() + intake.packageName;
     if (intake.packageName.isEmpty() || !QFileInfo::exists(package)) {
         UI().ShowInfo(QStringLiteral("招标文件中没有工程数据，无法创建工程"));
